The curve shaping tests fill and read back only the first channel's cut curve, although the engine shapes both channels in one call. A fault that leaves the second channel unshaped, gives it the first channel's cuts or lets one channel leak into the other would pass unnoticed. The tests that shape a curve should check both channels, with different curves side by side, in the generic and the AVX2 form where the passes are compared with the plain form. An uncut channel must stay exactly uncut beside a densely cut one. No present check may be lost.

The weakness sits in the fixture. `shape` takes one `Curve`, copies it to `EngineAccess::gainDb (*engine, 0)`, calls `EngineAccess::shapeCurves` and returns what it reads back from channel 0. Channel 1 is neither filled nor read there. Every test that goes through `shape` therefore says something about the first channel only, however thorough its comparison is.

That matters because `shapeCurves` works on both channels in a single call. The engine's header describes the spread's means as taken from both channels' curves side by side in double precision, and other working arrays are shared between the channels. Swapped lanes, a result written to the wrong channel or a stale working curve are plausible mistakes in such code, and the present tests would stay green through any of them that left the first channel's curve right. As the second channel is uncut in these tests, even a correct engine never has to handle two cut curves at once here.

The smallest remedy would be to copy the same curve into both channels and compare both results. I reject that because identical inputs hide exactly the faults I care about: if the channels are swapped or one is copied over the other, equal curves still come out equal. The two channels need different content, and each needs its own expectation.

So `shape` takes and returns a `CurvePair`, a `std::array` of two `Curve` values indexed by channel. It fills both channels before the call and reads both afterwards. `expectCurvesNear` takes pairs as well, keeps its check that bin 0 is 0, and names the channel next to the bin in its failure message. I prefer changing `shape` to adding a second helper beside it, because a one-channel helper would invite the next test to repeat the gap.

The expected curves need the same treatment. Today the pass comparison chains the plain passes inline, and the sample rate test has its own shorter chain. With two channels, both would need an extra loop around the chain. I move the chain into `referenceShape`, which applies it to each curve of a pair separately. Since it handles one curve at a time, the expectation cannot carry any leak between channels, and that is the property I want to hold the engine to.

`referenceShape` has to know which passes run. The local `Case` in the pass comparison already holds this: sharpness, smoothing, two switches, the full pass count and the partial amount. I lift that struct to namespace scope as `Setting` with the same fields in the same order, so the table of cases keeps its rows as they are. The partial pass is still formed as `4.0f * smooth` minus the full passes, because the comparison should round the fraction as the smoothing does.

The pass comparison uses seeds 10, 11 and 12 today, one at a time. I keep these seeds and pair each with the next: 10 with 11, 11 with 12, and 12 with 10. Every curve then passes through channel 0, as it does now, and through channel 1 as well. Seed 12 is the curve with a cut in every bin, so the dense curve sits beside a sparse one once in each channel. Nothing checked on the first channel is dropped.

The choice between the generic and the AVX2 form is inline in that test too, with a `continue` when the processor lacks the wide one. I move it into `withBothForms`, a fixture method that runs a check once per available form and traces its name. The new uncut-channel test needs the same loop. Because the form loop becomes the innermost one, the plain curves are computed once per pair and setting instead of once per form. On a machine with AVX2 the second channel therefore adds no plain passes in this test. The engine is left in the wide form where it is available and in the generic one otherwise, as after the present loop.

The tolerance stays at `kCutToleranceDb`. The present comment gives the reason for it: the spread's mean is summed in double along different paths, so rounding to float may land one step apart. That holds for either channel, and widening the tolerance would only weaken the check.

The dilation reach test shows the difference with numbers. Today it puts -30 dB at bin 900 of the first channel and expects a cut at bin 872 and exactly 0 at bins 871 and 929. If the engine handed the first channel's result to the second, all three checks would still pass. I put the second channel's cut at bin 860, so its own checks fall at 832, 831 and 889. Bin 889 lies inside the first channel's reach and bin 871 inside the second's, so a copied or swapped curve would show a cut where 0 is expected.

I choose 860 because its reach overlaps that of 900 without coinciding with it. The bin must also be high enough for the dilation to have its full half-width of 24 on both sides, or the same offsets would not apply. By the reference formula `1.2 + 0.03 * k`, bin 831 gives about 26, which is clamped to 24, so the offsets used for 900 hold for 860 too.

The spread test with its single cut of -10 dB at bin 200 keeps its checks on the first channel, including -7.975 at the centre. It gains one statement: the second channel, passed in uncut, comes back equal to an all-zero curve. Exact equality is right here, since every product and sum over zeros is 0. The test already relies on exact zeros just outside the shoulders.

The harsher version of this is a test of its own. It places the dense curve in one channel and nothing in the other, at sharpness 0 and smoothing 1, where the spread, the dilation and four full smoothing passes all run. It does so with the cuts in either channel and in both forms. The uncut side must equal zeros exactly, and the pair must match the plain passes. A trace of the dense curve too small for the near comparison would still fail the exact one.

The sample rate test keeps its four rates and pass counts and pairs seed 11 with seed 12, so the second channel's smoothing reach is checked after each `prepare` as well. The two stereo link tests need no change, since they already fill and read both channels themselves. `<array>` becomes a direct include because the pair type needs it. I expect the engine to meet all of this as it stands, since its header says that each curve is shaped in place, but running the suite on a machine with AVX2 still has to confirm it for the wide form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace EngineTest;
@@ -10,6 +11,7 @@
 {
 constexpr int kBins = EngineAccess::kBins;
 using Curve = std::vector<float>;
+using CurvePair = std::array<Curve, 2>; // one curve per channel
 constexpr float kCutToleranceDb = 1.0e-5f;
 
 // The passes as plainly written, one cosine per tap: the engine's faster forms must give the
@@ -74,6 +76,34 @@
         out[static_cast<size_t> (k)] = amount >= 1.0f ? filtered : g[static_cast<size_t> (k)] + (filtered - g[static_cast<size_t> (k)]) * amount;
     }
     out[kBins - 1] = g[kBins - 1];
+    return out;
+}
+
+// A setting of the two shaping controls and the passes it runs.
+struct Setting
+{
+    float sharpness, smooth;
+    bool spread, dilation;
+    int fullPasses;
+    float partial;
+};
+
+// Each channel's curve by the plain passes in exactly the setting's combination, neither
+// channel seeing the other.
+CurvePair referenceShape (const CurvePair& input, const Setting& setting)
+{
+    CurvePair out = input;
+    for (Curve& curve : out)
+    {
+        if (setting.spread)
+            curve = referenceSpread (curve, setting.sharpness);
+        if (setting.dilation)
+            curve = referenceDilate (curve, setting.smooth);
+        for (int pass = 0; pass < setting.fullPasses; ++pass)
+            curve = referenceSmoothingPass (curve, 1.0f);
+        if (setting.partial > 0.0f) // the fraction as the smoothing forms it, 4 * smooth - passes
+            curve = referenceSmoothingPass (curve, 4.0f * setting.smooth - static_cast<float> (setting.fullPasses));
+    }
     return out;
 }
 
@@ -102,21 +132,46 @@
 class CutCurveShaping : public ::testing::Test
 {
 protected:
-    Curve shape (const Curve& input, float sharpness, float smooth)
+    // Shapes both channels' curves in one call, as a frame does.
+    CurvePair shape (const CurvePair& input, float sharpness, float smooth)
     {
         parameters.sharpness = sharpness;
         parameters.curveSmooth = smooth;
-        std::copy (input.begin(), input.end(), EngineAccess::gainDb (*engine, 0));
+        for (int c = 0; c < 2; ++c)
+        {
+            const Curve& curve = input[static_cast<size_t> (c)];
+            std::copy (curve.begin(), curve.end(), EngineAccess::gainDb (*engine, c));
+        }
         EngineAccess::shapeCurves (*engine, parameters);
-        const float* g = EngineAccess::gainDb (*engine, 0);
-        return Curve (g, g + kBins);
-    }
-
-    static void expectCurvesNear (const Curve& actual, const Curve& expected, float tolerance)
-    {
-        ASSERT_EQ (actual[0], 0.0f);
-        for (int k = 0; k < kBins; ++k)
-            ASSERT_NEAR (actual[static_cast<size_t> (k)], expected[static_cast<size_t> (k)], tolerance) << "bin " << k;
+        const float* first = EngineAccess::gainDb (*engine, 0);
+        const float* second = EngineAccess::gainDb (*engine, 1);
+        return { Curve (first, first + kBins), Curve (second, second + kBins) };
+    }
+
+    // Runs a check on both forms of the passes: the generic one and the AVX2 one (where the
+    // processor has it).
+    template <typename Check>
+    void withBothForms (Check&& check)
+    {
+        const bool wideAvailable = EngineAccess::wideLanes (*engine);
+        for (const bool wide : { false, true })
+        {
+            if (wide && ! wideAvailable)
+                continue;
+            EngineAccess::setWideLanes (*engine, wide);
+            SCOPED_TRACE (wide ? "AVX2" : "generic");
+            check();
+        }
+    }
+
+    static void expectCurvesNear (const CurvePair& actual, const CurvePair& expected, float tolerance)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (actual[c][0], 0.0f) << "channel " << c;
+            for (size_t k = 0; k < static_cast<size_t> (kBins); ++k)
+                ASSERT_NEAR (actual[c][k], expected[c][k], tolerance) << "channel " << c << ", bin " << k;
+        }
     }
 
     std::unique_ptr<SpectralResonanceEngine> engine = makeEngine();
@@ -175,7 +230,10 @@
 {
     Curve g (kBins, 0.0f);
     g[200] = -10.0f;
-    const Curve out = shape (g, 0.5f, 0.0f);
+    const Curve uncut (kBins, 0.0f);
+    const CurvePair shaped = shape (CurvePair { g, uncut }, 0.5f, 0.0f);
+    const Curve& out = shaped[0];
+    EXPECT_EQ (shaped[1], uncut); // the channel beside it has nothing to spread
 
     EXPECT_NEAR (out[200], -7.975f, 1e-4f);
     for (int k = 191; k <= 209; ++k)
@@ -194,14 +252,7 @@
 // the plain passes applied in exactly that combination.
 TEST_F (CutCurveShaping, PassesRunByTheirSwitchesAndMatchThePlainForm)
 {
-    struct Case
-    {
-        float sharpness, smooth;
-        bool spread, dilation;
-        int fullPasses;
-        float partial;
-    };
-    const Case cases[] {
+    const Setting cases[] {
         { 1.0f, 0.0f, false, false, 0, 0.0f },   // nothing runs
         { 0.985f, 0.0f, false, false, 0, 0.0f }, // sigma 0.015 is below the spread's switch
         { 0.5f, 0.0f, true, false, 0, 0.0f },
@@ -213,42 +264,58 @@
         { 0.0f, 1.0f, true, true, 4, 0.0f }, // the heaviest setting: four full passes
     };
 
-    // Both forms of the passes: the AVX2 one (where the processor has it) and the generic one.
-    const bool wideAvailable = EngineAccess::wideLanes (*engine);
-    for (const bool wide : { false, true })
-        for (unsigned seed = 10; seed < 13; ++seed)
-            for (const auto& c : cases)
-            {
-                if (wide && ! wideAvailable)
-                    continue;
-                EngineAccess::setWideLanes (*engine, wide);
-                SCOPED_TRACE (::testing::Message() << (wide ? "AVX2" : "generic") << ", seed " << seed << ", sharpness " << c.sharpness << ", smooth " << c.smooth);
-                const Curve input = randomCurve (seed);
-                Curve expected = input;
-                if (c.spread)
-                    expected = referenceSpread (expected, c.sharpness);
-                if (c.dilation)
-                    expected = referenceDilate (expected, c.smooth);
-                for (int pass = 0; pass < c.fullPasses; ++pass)
-                    expected = referenceSmoothingPass (expected, 1.0f);
-                if (c.partial > 0.0f) // the fraction as the smoothing forms it, 4 * smooth - passes
-                    expected = referenceSmoothingPass (expected, 4.0f * c.smooth - static_cast<float> (c.fullPasses));
-
-                // The spread's mean is summed in double both ways, but along different paths, so a
-                // rounding to float may land one step apart; everything else is the same operations
-                // in the same order.
-                expectCurvesNear (shape (input, c.sharpness, c.smooth), expected, kCutToleranceDb);
-            }
+    // Each of the seeds 10 to 12 goes through both channels, beside another seed's curve.
+    for (unsigned n = 0; n < 3; ++n)
+        for (const auto& c : cases)
+        {
+            const unsigned first = 10 + n, second = 10 + (n + 1) % 3;
+            SCOPED_TRACE (::testing::Message() << "seeds " << first << " and " << second << ", sharpness " << c.sharpness << ", smooth " << c.smooth);
+            const CurvePair input { randomCurve (first), randomCurve (second) };
+            const CurvePair expected = referenceShape (input, c);
+
+            // The spread's mean is summed in double both ways, but along different paths, so a
+            // rounding to float may land one step apart; everything else is the same operations
+            // in the same order.
+            withBothForms ([&] { expectCurvesNear (shape (input, c.sharpness, c.smooth), expected, kCutToleranceDb); });
+        }
 }
 
 TEST_F (CutCurveShaping, DilationReachesAtMost24Bins)
 {
-    Curve g (kBins, 0.0f);
-    g[900] = -30.0f;
-    const Curve out = shape (g, 1.0f, 1.0f);
-    EXPECT_LT (out[900 - 24 - 4], 0.0f); // smoothing passes add a few bins to the dilation
-    EXPECT_EQ (out[900 - 24 - 5], 0.0f);
-    EXPECT_EQ (out[900 + 24 + 5], 0.0f);
+    // The two channels' reaches overlap without being the same, so that a channel holding the
+    // other's cut shows.
+    const size_t centres[] { 900, 860 };
+    CurvePair g { Curve (kBins, 0.0f), Curve (kBins, 0.0f) };
+    for (size_t c = 0; c < 2; ++c)
+        g[c][centres[c]] = -30.0f;
+    const CurvePair out = shape (g, 1.0f, 1.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        EXPECT_LT (out[c][centres[c] - 24 - 4], 0.0f); // smoothing passes add a few bins to the dilation
+        EXPECT_EQ (out[c][centres[c] - 24 - 5], 0.0f);
+        EXPECT_EQ (out[c][centres[c] + 24 + 5], 0.0f);
+    }
+}
+
+// Both channels are shaped in one call: nothing of a curve with a cut in every bin may reach
+// an uncut channel beside it, at the heaviest setting and whichever channel holds the cuts.
+TEST_F (CutCurveShaping, AnUncutChannelStaysUncutBesideADenseOne)
+{
+    const Setting heaviest { 0.0f, 1.0f, true, true, 4, 0.0f };
+    const Curve uncut (kBins, 0.0f), dense = randomCurve (12);
+    for (size_t cut = 0; cut < 2; ++cut)
+    {
+        SCOPED_TRACE (::testing::Message() << "cuts in channel " << cut);
+        CurvePair input { uncut, uncut };
+        input[cut] = dense;
+        const CurvePair expected = referenceShape (input, heaviest);
+        withBothForms ([&] {
+            const CurvePair out = shape (input, heaviest.sharpness, heaviest.smooth);
+            EXPECT_EQ (out[1 - cut], uncut);
+            expectCurvesNear (out, expected, kCutToleranceDb);
+        });
+    }
 }
 
 // Above 48 kHz a bin spans more hertz, so the smoothing takes fewer passes and its reach in
@@ -261,14 +328,12 @@
         int fullPasses;
     };
     const Case cases[] { { 44100.0, 4 }, { 48000.0, 4 }, { 96000.0, 2 }, { 192000.0, 1 } };
-    const Curve input = randomCurve (11);
+    const CurvePair input { randomCurve (11), randomCurve (12) };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "rate " << c.rate);
         engine->prepare (c.rate);
-        Curve expected = referenceDilate (input, 1.0f);
-        for (int pass = 0; pass < c.fullPasses; ++pass)
-            expected = referenceSmoothingPass (expected, 1.0f);
-        expectCurvesNear (shape (input, 1.0f, 1.0f), expected, kCutToleranceDb);
-    }
-}
+        const Setting setting { 1.0f, 1.0f, false, true, c.fullPasses, 0.0f };
+        expectCurvesNear (shape (input, setting.sharpness, setting.smooth), referenceShape (input, setting), kCutToleranceDb);
+    }
+}
